The tests for the list of known ATRs cover pattern matching and reading a list from a given path. Nothing checks where the lists are looked for, or the text shown to a user for an ATR. A regression there would go unnoticed, although that is what people see. Please cover the search order, with and without XDG_CACHE_HOME, and the description when the list has the ATR, lacks it, or is absent. Also pin pattern shapes still untested: a repeated digit, a repeat of none, letter ranges, and wildcards past the ATR's end. The tests must not depend on the developer's own list.

The header for the ATR list promises four things: matching one pattern, finding the entries of a list at a path, naming the paths that are looked for, and describing an ATR in text. The present tests call Atr_Pattern_Matches and Find_Known_Cards, but neither Atr_List_Paths nor Describe_Known_Cards. The last two decide which file is read and what a person finally sees, so a mistake in either would leave the suite green.

The contract of Atr_List_Paths is precise enough to test whole. The user's own list comes first, at $XDG_CACHE_HOME/smartcard_list.txt, or under ~/.cache when that variable is not set, and /usr/share/pcsc/smartcard_list.txt follows. I compare the whole vector instead of only its first element, because a swapped order or a lost system path is just the regression that matters here.

Both functions take their surroundings from the environment, so the tests have to control it. If they used whatever XDG_CACHE_HOME the developer has, they would read a real list and give different answers on different machines. The fixture already creates a temporary folder in dir_, and its Write helper names its file smartcard_list.txt. Pointing XDG_CACHE_HOME at dir_ therefore makes the written file the user's own list, and no second helper for writing is needed.

Calling setenv directly in each test would leak the value into later tests in the same process, and restoring it by hand at the end is easily missed when an assertion returns early. A small scoped class is the safer choice: it remembers the old value in a std::optional, sets or unsets the variable, and its destructor puts the old state back. The optional matters because a variable that was unset must become unset again, not become an empty string.

I considered saving and restoring the variables in SetUp and TearDown instead. That would work, but it would apply to each test of the fixture, including those that pass an explicit path and have no need of the environment. It would also be clumsy for the path test, which needs XDG_CACHE_HOME first set and then unset within one body. With the scoped class, an inner block ends the first setting before the second begins.

For the fallback I set HOME to dir_ and unset XDG_CACHE_HOME, and expect dir_ followed by /.cache/smartcard_list.txt. The header only writes ~, so the implementation probably reads HOME, which is the usual meaning of the tilde. That is the one assumption to confirm against the implementation. HOME stays set during the first half as well, so that half also shows that XDG_CACHE_HOME takes precedence over it.

For the description I check only what the header fixes. Take a list whose first entry is the pattern 3B 95 .* with the text "The emulator's T=0 card", and whose second is 3B .* 31 with "another card". The test ATR ends in 30, so the first entry matches and the second does not. The present tests never ask for the resulting text. The new one expects it to contain "Known as (" followed by the path and "):", to contain the first entry's text, and not to contain "another card". Indentation and line breaks are left alone, because the header does not promise them.

When the list holds only 3B .* 31, Find_Known_Cards should return true and leave found empty, since the header reserves false for a missing file. The existing test of a missing list covers the false side, so this adds the other half of that distinction. Describe_Known_Cards must then say that the list has no such entry. I do not know the exact wording from the contract, so the test asks for a text that is not empty and that does not show the other card's text.

The remaining case is that no list is installed, where the description is empty. The system path is fixed and cannot be redirected, so on a machine with pcsc-tools the premise does not hold. I skip the test there with a message. Asserting anyway would fail for a reason that has nothing to do with the code, while a silent early return would pretend that the case had been checked.

The pattern table has gaps of the same sort. The header says that a star repeats the one before, but the matching cases with a star use it only after a dot. The pattern 3B 95 1* 40 0A 51 56 2D 54 30 should match, because 1* covers the two digits of 11. A pattern that spells out the full ATR and then adds .* should match as well, since any number includes none. For both inputs the table has no row today; with the new rows each must give true.

Ranges in brackets are exercised with decimal digits only, yet ATRs are hexadecimal. The byte 0A lets me test both sides: 0[A-F] must match and 0[B-F] must not, which also pins the lower bound of the range as inclusive. Next to the literal longer pattern ending in 30 00, I add one ending in 30 followed by two dots. A dot stands for a digit that has to be there, so this pattern must not match an ATR that has already ended.

The ATR's bytes are written out inside the test of matching entries, and the new tests need the same ten bytes. I move them into a constant beside kAtr, so that the text and the byte form stand together, and the existing call passes the same value as before. The file needs cstdlib for the environment calls, and optional and vector for types that it names. The opening comment also has to mention the search and the description, because the file then covers them.

@@ -1,11 +1,14 @@
 // The list of known ATRs read as outside input: its patterns as pcsc-tools writes them, and a
-// list that is malformed, hostile or absent.
+// list that is malformed, hostile or absent; where it is looked for, and what is said of an ATR.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "atr_list.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 const std::string kAtr = "3B 95 11 40 0A 51 56 2D 54 30";
+const qv::sim::Bytes kAtrBytes{0x3B, 0x95, 0x11, 0x40, 0x0A, 0x51, 0x56, 0x2D, 0x54, 0x30};
+const std::string kSystemList = "/usr/share/pcsc/smartcard_list.txt";
 
 TEST(AtrPattern, TheShapesOfTheListMatchTheWholeAtrAndNothingElse) {
     struct Case {
@@ -27,9 +32,14 @@
         {"3B 9[6-9] 11 40 0A 51 56 2D 54 30", false},
         {"3B 95 .*", true},
         {"3B 95.* 30", true},
+        {"3B 95 1* 40 0A 51 56 2D 54 30", true},    // a star after a digit
+        {"3B 95 11 40 0A 51 56 2D 54 30.*", true},  // any number is also none
+        {"3B 95 11 40 0[A-F] 51 56 2D 54 30", true},
+        {"3B 95 11 40 0[B-F] 51 56 2D 54 30", false},
         {"3B .* 31", false},
         {"3B 95 11 40 0A 51 56 2D 54", false},        // a beginning is no match
         {"3B 95 11 40 0A 51 56 2D 54 30 00", false},  // nor is a longer ATR
+        {"3B 95 11 40 0A 51 56 2D 54 30 ..", false},  // a dot is a digit that is there
         {"95 11 40 0A 51 56 2D 54 30", false},
         // Shapes no entry of the list has are passed over, never guessed at.
         {"3B 95 (11|12) 40 0A 51 56 2D 54 30", false},
@@ -51,6 +61,28 @@
     pattern += "31";
     EXPECT_FALSE(Atr_Pattern_Matches(pattern, kAtr));
 }
+
+// Sets an environment variable, or unsets it for nullptr; what was there comes back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class AtrList : public ::testing::Test {
   protected:
@@ -83,9 +115,7 @@
         "3B 95 .*\n"
         "\tall of the emulator's T=0 cards\n");
     std::vector<AtrMatch> found;
-    ASSERT_TRUE(Find_Known_Cards(path, qv::sim::Bytes{0x3B, 0x95, 0x11, 0x40, 0x0A, 0x51, 0x56,
-                                                      0x2D, 0x54, 0x30},
-                                 &found));
+    ASSERT_TRUE(Find_Known_Cards(path, kAtrBytes, &found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].pattern, "3B 95 11 40 0A 51 56 2D 54 3.");
     ASSERT_EQ(found[0].text.size(), 2u);
@@ -93,6 +123,45 @@
     EXPECT_EQ(found[0].text[1], "https://example.org/?]0;title?");
     EXPECT_EQ(found[1].pattern, "3B 95 .*");
     EXPECT_EQ(found[1].text, std::vector<std::string>{"all of the emulator's T=0 cards"});
+}
+
+TEST_F(AtrList, TheUsersOwnListIsLookedForFirst) {
+    const ScopedEnv home("HOME", dir_.c_str());
+    {
+        const ScopedEnv cache("XDG_CACHE_HOME", (dir_ + "/cache").c_str());
+        EXPECT_EQ(Atr_List_Paths(),
+                  (std::vector<std::string>{dir_ + "/cache/smartcard_list.txt", kSystemList}));
+    }
+    const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(Atr_List_Paths(),
+              (std::vector<std::string>{dir_ + "/.cache/smartcard_list.txt", kSystemList}));
+}
+
+TEST_F(AtrList, TheDescriptionNamesTheFileAndTheMatchingEntries) {
+    const ScopedEnv cache("XDG_CACHE_HOME", dir_.c_str());
+    const std::string path =
+        Write("3B 95 .*\n\tThe emulator's T=0 card\n\n3B .* 31\n\tanother card\n");
+    const std::string text = Describe_Known_Cards(kAtrBytes);
+    EXPECT_NE(text.find("Known as (" + path + "):"), std::string::npos) << text;
+    EXPECT_NE(text.find("The emulator's T=0 card"), std::string::npos) << text;
+    EXPECT_EQ(text.find("another card"), std::string::npos) << text;
+}
+
+TEST_F(AtrList, AListWithoutTheAtrIsReadAndSaidToHaveNone) {
+    const ScopedEnv cache("XDG_CACHE_HOME", dir_.c_str());
+    const std::string path = Write("3B .* 31\n\tanother card\n");
+    std::vector<AtrMatch> found;
+    EXPECT_TRUE(Find_Known_Cards(path, kAtrBytes, &found));
+    EXPECT_TRUE(found.empty());
+    const std::string text = Describe_Known_Cards(kAtrBytes);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("another card"), std::string::npos) << text;
+}
+
+TEST_F(AtrList, NothingIsSaidWhereNoListIsInstalled) {
+    if (std::filesystem::exists(kSystemList)) GTEST_SKIP() << kSystemList << " is installed";
+    const ScopedEnv cache("XDG_CACHE_HOME", dir_.c_str());
+    EXPECT_EQ(Describe_Known_Cards(kAtrBytes), "");
 }
 
 TEST_F(AtrList, NoListIsNoFailureAndNoEntry) {
